Resetting the shared state between tests leaves some shared variables as the last test set them: the Hero's initial and potion tuning values, and the initial enemy table. Every reset should put these back to their program-start values too, so tests stay independent.

VariablesSnapshot copies shared variables into fields, and restore() writes each one back. The comment above restore() states the rule: a variable without a field and a line there carries its value over from test to test. Seven members of Variables are in that position today. Six are in Variables::Player: InitialMoveSpeed, MoveSpeedWithPotion, InitialFireSpeed, FireSpeedWithPotion, InitialBubbleDistance and BubbleDistanceWithPotion. The seventh is Variables::Levels::InitLevelEnemies. They read like constants, but they are declared static inline without const, so a test can assign to them.

Suppose a test sets InitialMoveSpeed to 10 to make the Hero fast. Its initial value is 3, but after a reset it is still 10, and the next test runs with it. With the new field and its line in restore(), the reset brings it back to 3. InitLevelEnemies is the subtler case, because a level start replaces LevelEnemies with a copy of it. If a test sets its entry for level 1 to 0, the next level start copies that 0 into LevelEnemies, even though LevelEnemies itself was restored. Once InitLevelEnemies is restored as well, that copy holds the table's own number again.

Making these members const would also stop the leak, but it changes a header that the game shares, and it would break any test that tunes them on purpose. Writing 3 or 0.5F into restore() would repeat defaults that belong to Variables and could drift from them. Reading each value into a field, as the other variables do, avoids both problems. The table has to be held by value as a std::map, because a reference would follow the very changes the reset should undo.

One effect is visible to callers: GameWorld resets during its construction, so a tuning value assigned before a GameWorld is created no longer survives into it. Such a test would have to assign the value afterwards, and I still have to check that none relies on the old order. A test should change all seven members, call resetSharedState() and compare each with the value it had before, including a table entry that was added and one that was erased.

@@ -26,6 +26,15 @@
   eng::Decimal coinWon = Variables::Coins::CoinWon, totalCoins = Variables::Coins::TotalCoins;
   bool exitOpen = Variables::UI::IsExitScreenOpen, paused = Variables::UI::IsGamePaused;
   bool marketOpen = Variables::UI::IsMarketOpen, cameraOnPlayer = Variables::Camera::IsCameraOnPlayer;
+  // The Hero's tuning and the enemy table each level start copies. They read like constants but
+  // are as writable as the rest, so a test that changes one must not change it for the next.
+  float initialMoveSpeed = Variables::Player::InitialMoveSpeed;
+  float moveSpeedWithPotion = Variables::Player::MoveSpeedWithPotion;
+  float initialFireSpeed = Variables::Player::InitialFireSpeed;
+  float fireSpeedWithPotion = Variables::Player::FireSpeedWithPotion;
+  float initialBubbleDistance = Variables::Player::InitialBubbleDistance;
+  float bubbleDistanceWithPotion = Variables::Player::BubbleDistanceWithPotion;
+  std::map<int, int> initLevelEnemies = Variables::Levels::InitLevelEnemies;
 
   // A shared variable added to the game needs a field above and a line here, or its value carries
   // over from test to test.
@@ -46,6 +55,13 @@
     Variables::UI::IsGamePaused = paused;
     Variables::UI::IsMarketOpen = marketOpen;
     Variables::Camera::IsCameraOnPlayer = cameraOnPlayer;
+    Variables::Player::InitialMoveSpeed = initialMoveSpeed;
+    Variables::Player::MoveSpeedWithPotion = moveSpeedWithPotion;
+    Variables::Player::InitialFireSpeed = initialFireSpeed;
+    Variables::Player::FireSpeedWithPotion = fireSpeedWithPotion;
+    Variables::Player::InitialBubbleDistance = initialBubbleDistance;
+    Variables::Player::BubbleDistanceWithPotion = bubbleDistanceWithPotion;
+    Variables::Levels::InitLevelEnemies = initLevelEnemies;
   }
 };
 
